ruleFromRecord accepts a rule record whose topURLFilterIsCaseSensitive or frameURLFilterIsCaseSensitive holds something that cannot be read as a flag, and treats it as false. The rebuilt rule can then match different pages or frames. Such a record should be invalid, while a missing flag still means false.

ruleFromRecord fills topURLFilterCaseSensitive and frameURLFilterCaseSensitive with booleanValue(...).value_or(false). booleanValue returns an optional, which is probably empty both for a missing key and for a value it cannot convert to a bool. value_or(false) then merges the two cases. For a missing key, false is correct, because ruleRecordFields leaves a false flag unwritten. For a key that is present but unreadable, false is a guess about a restriction the record did try to state. The lists do not get this leniency: readValues returns false when it meets a name it does not know, and the trigger is rejected.

Take a record with an if-type top URL condition on "/Account" and topURLFilterIsCaseSensitive stored as the string "true". Today the flag becomes false, so the rule also applies on pages under "/account", and nothing signals the problem. With the new check, ruleFromRecord returns RecordMappingError::invalidData for that record. If the key is absent, the flag is false both before and after. A stored bool true still gives true, because the conversion still goes through booleanValue.

I want a small helper in the style of readValues and readCondition: it returns true and leaves the flag alone when the key is missing, and returns false when the key holds something booleanValue cannot convert. Making booleanValue itself stricter would not help, since an empty optional cannot say which of the two cases occurred. Asking record.object first settles that. The Trigger member already defaults to false, so the missing case needs no assignment. I check both flags before the lists are read and return early, which leaves the && chain and its comment as they are.

The visible effect for callers is that such a record now takes their invalid-record path. SyncFetch and SyncMerge both call ruleFromRecord, and the merge has a log message for an incorrect record, so I expect both to cope, though that should be checked. Tests should pin down a string value under each of the two keys giving invalidData, a missing key giving false, and a stored true surviving. An integer value is worth a case too, because whatever booleanValue accepts must remain accepted.

@@ -181,6 +181,20 @@
         }
         values->push_back(*value);
     }
+    return true;
+}
+
+// A flag that is written only when true: left as it is when the key is missing, invalid when the
+// key holds something that is not a flag, since a guess would change what the rule matches.
+bool readFlag(const CloudRecord& record, const char* key, bool& flag) {
+    if (record.object(key) == nullptr) {
+        return true;
+    }
+    const auto held = booleanValue(record, key);
+    if (!held) {
+        return false;
+    }
+    flag = *held;
     return true;
 }
 
@@ -376,9 +390,11 @@
     Trigger trigger;
     trigger.urlFilter = *urlFilter;
     trigger.caseSensitive = *caseSensitive;
-    // Missing flags read as false, the value ruleRecordFields leaves unwritten.
-    trigger.topURLFilterCaseSensitive = booleanValue(record, kTopURLFilterIsCaseSensitive).value_or(false);
-    trigger.frameURLFilterCaseSensitive = booleanValue(record, kFrameURLFilterIsCaseSensitive).value_or(false);
+    // Missing flags stay false, the value ruleRecordFields leaves unwritten.
+    if (!readFlag(record, kTopURLFilterIsCaseSensitive, trigger.topURLFilterCaseSensitive) ||
+        !readFlag(record, kFrameURLFilterIsCaseSensitive, trigger.frameURLFilterCaseSensitive)) {
+        return RecordMappingError::invalidData;
+    }
     // The && chain stops at the first unreadable value. For example, an unknown resource type name
     // means the load types and conditions are never read.
     const bool readable = readValues(record, kResourceTypesKey, trigger.resourceTypes) &&
